The service runner test only covers a serve that fails under a dispatcher that reports success. Also pin what the caller gets when serve ends cleanly by itself, and when the dispatcher reports an error, both with and without a failing serve. The dispatcher's error should take precedence, and a clean end must not look like a failure, because the service manager judges the service by its exit code.

The scripted host runs the service body, stores what Execute returns in result, and then always returns an empty error. Because of that fixed success, any error that RunAsServiceIfNeeded hands back can only come from run. The test ends by expecting the pair true and 1, which is the outcome of a failing run. The contract of RunAsServiceIfNeeded is wider: it gives the dispatcher's error if there is one, and otherwise run's. Execute gives true and 1 when run fails by itself, and false and 0 otherwise. This host cannot exercise the precedence between the two errors, and the final expectation covers only the failing half of the exit code.

The smallest way to open this up is to let the host return an error that the test sets, empty by default. The check already in the test then runs under the same conditions as before. I prefer this to a second host class, because the body has to be run with the same queues in every case and a copy would only repeat that. The existing comment says that the dispatcher reports success, which stops being true in general, so it has to say that this holds unless a case sets an error.

Three combinations are left once the failing run under a successful dispatcher is covered. With a clean run and a successful dispatcher, the caller should get no error and the host should record false and 0. With both failing, the caller should get the dispatcher's error, while the host still records true and 1, since Execute has returned before the dispatcher reports anything. With only the dispatcher failing, the caller gets the dispatcher's error and the host records false and 0. Today the host returns an empty error even where the test would want the dispatcher to fail, so the last two combinations cannot be expressed. I place the case where both fail between the two clean runs, so that the expected pair changes from row to row and a result left over from the previous row does not pass.

I compare the dispatcher's error by identity with base::Is and not by its text. Is also looks through causes, so the test pins whose error comes out without fixing whether some context is put in front of it. In the clean row Is has to be false, and a separate check on ok makes sure that run's error or any other one does not slip through.

Each case gets its own Bindings, because whether the process is a service is asked once and then remembered, and because run tasks are kept until the bindings shut down. A fresh object keeps the cases independent, while the System they share already points to the host. No request is ever queued, so Execute can still end only because run returns, which is exactly the situation that these exit codes describe.

@@ -143,10 +143,12 @@
       base::Queue<ChangeRequest> requests(1);
       base::Queue<ServiceStatus> status(8);
       result = body.Execute({name}, requests, status);
-      // The dispatcher reports success, so the error seen further down must be the one from run.
-      return {};
+      // Success unless a case sets an error, so the listen error seen further down must be the one
+      // from run.
+      return dispatcher_error;
     }
     std::pair<bool, uint32_t> result;
+    base::Error dispatcher_error;
   } host;
   System s = rig.sys.MakeSystem(rig.env, &rig.launcher, &rig.clock, '/');
   s.host = &host;
@@ -169,6 +171,29 @@
   // True marks the 1 as the service's own code, so the manager sees a failure and not an ordinary
   // end.
   EXPECT_EQ(host.result, (std::pair<bool, uint32_t>{true, 1}));
+
+  // The remaining outcomes. The exit code follows run alone, while the caller gets the dispatcher's
+  // error before run's.
+  const base::Error dispatcher = base::Errorf("the dispatcher failed");
+  struct Case {
+    const char* name;
+    bool run_fails, dispatcher_fails;
+  } cases[] = {
+      {"serve ends cleanly", false, false},
+      {"serve and dispatcher fail", true, true},
+      {"only the dispatcher fails", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.dispatcher_error = c.dispatcher_fails ? dispatcher : base::Error();
+    Bindings again(s);
+    auto [in_service, got] = again.RunAsServiceIfNeeded(
+        [&](const base::Context&) { return c.run_fails ? base::Errorf("serve failed") : base::Error(); });
+    EXPECT_TRUE(in_service);
+    EXPECT_EQ(got.ok(), !c.dispatcher_fails) << got.Message();
+    EXPECT_EQ(base::Is(got, dispatcher), c.dispatcher_fails) << got.Message();
+    EXPECT_EQ(host.result, (std::pair<bool, uint32_t>{c.run_fails, c.run_fails ? 1u : 0u}));
+  }
 }
 
 // The limit itself does not rotate: 5,242,880 bytes are appended to, while 5,242,881 move to ".1".
